A recipe can pick a world's look through its "palette" text, but only by the palette's own name or by a numbered form such as "world02". The worlds themselves are known by theme, and for five of them the theme word is not the palette's name: harbour, orchard, market, lagoon and glacier. Writing one of those words fails as an unknown palette, although it says plainly which world is meant. Recipe authors should be able to use a world's theme word and get that world's palette. Existing palette texts must keep their meaning, and the list of palette names must stay as it is.

The themes of the twelve worlds exist in this code only as prose. The comment above `k_palettes` lists them in order, from harbour and orchard to volcano and skyport, but no code reads that list. `RecipePalette::of` ends its lookup with a comparison against `p.name`, and after that it goes straight to `recipe.fail`. A word that appears only in the comment therefore has no way to match.

For seven worlds nobody notices, because the theme word and the palette name are the same: canyon, jungle, castle, desert, reef, volcano and skyport. The other five differ. Harbour is stored as "harbor", orchard as "meadow", market as "city", lagoon as "ocean" and glacier as "snow". An author who thinks in worlds gets seven words right and then runs into a failure on the eighth, with nothing to explain the difference. The header makes this worse, because it describes the "palette" key as taking a theme name or "world01" to "world12".

Take a recipe whose palette is "orchard". Today the loop over `k_palettes` finds no entry with that name, and the recipe fails with the problem text "unknown palette 'orchard'". With the theme words as data, the same loop still finds nothing, but `worldOfTheme` then returns 2 and `ofWorld(2)` returns the meadow palette. A recipe that says "harbor" gets the first entry in both cases, since the name search answers it before any theme word is considered. "harbour" fails today and will return that same entry.

I want the words in their own table, `k_worldThemes`, in world order, so that the position of a word gives its world. The comment that lists the themes then becomes redundant and can point to the table instead. All twelve words belong there, including the seven that equal a palette name. With only the five differing words, each one would need an explicit world number beside it, and the table would no longer be a complete account of the worlds.

One alternative is to rename the five palettes after their themes. That would break every recipe that already says "meadow" or "city", and `KitDemoRecipe.cpp` returns `RecipePalette::ofWorld(world).name`, so the stored names reach other code. Another is to add five more rows to `k_palettes` with the same colours. That would duplicate each look, so a colour fix would have to be made twice, and `names()` would return the extra rows as if they were separate palettes. A theme member in `RecipePalette` would be tidy, but it needs a header change and an empty value for the four looks that belong to no world.

The order of the two searches matters for compatibility. Palette names have to come first, so that any text that resolves today resolves to the same entry afterwards. With the present words the order makes no difference, because no theme word is the name of a different world's palette. It would matter if someone later added a palette called "market", for example, and then the exact palette name should win. The numbered form is also unaffected, because it returns before either search when the number is in range.

The helper can return 0 for a word it does not know, since worlds are numbered from 1 and 0 can never be a real answer. `of` then only has to test the result before it calls `ofWorld`. Going through `ofWorld` rather than indexing `k_palettes` directly keeps the conversion from world number to table entry in one function. Because the table's length now has a meaning, a `static_assert` that it holds exactly twelve words catches a forgotten or doubled entry at compile time. It cannot catch two swapped words, so the order still needs a test.

Matching stays exact, as it is for palette names. "Orchard" with a capital letter and "orchards" still fail, and they fail with the same message as before. "world13" is out of range, matches no palette name and no theme word, and so also still ends in `recipe.fail`. I see no reason to make theme words more lenient than the names beside them.

`names()` should go on returning the sixteen palette names and nothing else. A theme word is a second way to reach a palette that is already in that list, and a caller that walks the list to show each look once would otherwise get repeats. The comment there should say so, because the question will come up. One small consequence lies outside this lookup: the recipe's canonical text is what the cache keys on, so "orchard" and "meadow" are probably cached as two recipes even though they share a palette. That costs some duplicate work but does no harm.

A test should set "palette" to each of the twelve theme words and check that `of` returns the same object as `ofWorld` for the matching number, which also pins down the order of the words. It should check that "meadow" and "world02" still give that same object as "orchard", that a made-up word still throws `RecipeError`, and that `names()` still has sixteen entries without "orchard" among them. The README that describes the recipe keys probably deserves a mention of the theme words too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of named palettes, each a set of colours with a motif, and finds one for a
- * recipe by its "palette" text or by world number. A world is chosen through a "worldNN" text or
- * through ofWorld. The first twelve entries line up with worlds 1 to 12, so reordering the table
+ * recipe by its "palette" text or by world number. A world is chosen through a "worldNN" text,
+ * through the word for its theme ("orchard" for world 2) or through ofWorld. The theme words stand
+ * in world order. The first twelve entries line up with worlds 1 to 12, so reordering the table
  * changes which world gets which look. mix blends two colours into the in-between shades the motif
  * drawing builds.
  */
@@ -21,9 +22,28 @@
 
 using Motif = RecipePalette::Motif;
 
-// The twelve worlds in order (harbour, orchard, market, lagoon, canyon,
-// glacier, jungle, castle, desert, reef, volcano, skyport), then the looks
-// that no world takes, the menus' own last.
+// The word for each world's theme, in world order, so that the first entry is
+// world 1. A recipe may name a world's palette by its theme word, which for
+// some worlds differs from the palette's own name.
+constexpr const char* k_worldThemes[] = {
+    "harbour", // world 1, palette "harbor"
+    "orchard", // world 2, palette "meadow"
+    "market",  // world 3, palette "city"
+    "lagoon",  // world 4, palette "ocean"
+    "canyon",  // world 5
+    "glacier", // world 6, palette "snow"
+    "jungle",  // world 7
+    "castle",  // world 8
+    "desert",  // world 9
+    "reef",    // world 10
+    "volcano", // world 11
+    "skyport", // world 12
+};
+
+static_assert(std::size(k_worldThemes) == 12, "each of the worlds 1 to 12 needs one theme word");
+
+// The palettes of the twelve worlds, in the order of k_worldThemes, then the
+// looks that no world takes, the menus' own last.
 const RecipePalette k_palettes[] = {
     {"harbor", rgb(160, 200, 230), rgb(50, 96, 140), rgb(230, 200, 60), rgb(20, 30, 50), rgb(232, 228, 214),
      rgb(60, 50, 40), rgb(255, 255, 160), Motif::boats},
@@ -59,6 +79,18 @@
      rgb(30, 30, 50), rgb(255, 230, 120), Motif::stars},
 };
 
+// The number of the world whose theme word is `word`, or 0 when no world has it: "harbour" gives 1
+// and "skyport" gives 12.
+int worldOfTheme(const std::string& word)
+{
+    int world = 0;
+    for (const char* theme : k_worldThemes) {
+        ++world;
+        if (word == theme) return world;
+    }
+    return 0;
+}
+
 } // namespace
 
 RecipeColour RecipeColour::mix(const RecipeColour& other, double t) const
@@ -80,9 +112,12 @@
         const int n = (name[5] - '0') * 10 + (name[6] - '0');
         if (n >= 1 && n <= 12) return ofWorld(n);
     }
-    // A linear search by exact name, where the first match wins.
+    // A linear search by exact name, where the first match wins. It runs before the theme words, so
+    // that a palette's own name keeps meaning that palette.
     for (const RecipePalette& p : k_palettes)
         if (name == p.name) return p;
+    // A theme word stands for its world's palette: "orchard" is world 2 and gives meadow.
+    if (const int world = worldOfTheme(name)) return ofWorld(world);
     // Any name not found above ends in recipe.fail under the "palette" key.
     recipe.fail("palette", "unknown palette '" + name + "'");
 }
@@ -96,7 +131,8 @@
 
 std::vector<std::string> RecipePalette::names()
 {
-    // All sixteen names come back in table order, including the looks no world takes.
+    // All sixteen names come back in table order, including the looks no world takes. The theme words
+    // are left out, since each only leads to a palette that is already listed by its own name.
     std::vector<std::string> out;
     for (const RecipePalette& p : k_palettes)
         out.emplace_back(p.name);
